When a picker is narrow or the selected name is long, the button between the arrows cannot show the whole name, and the user has to open the list to find out what is selected. Hovering does not help: the plain picker has no tooltip, and the grouped one just invites the user to browse the catalog. When the text does not fit, hovering the button should show it in full. The grouped picker should also give the selected item's description, if it has one, and keep its present tooltip line. Where the text fits, tooltips should stay as they are.

Both pickers put the selected name on a button whose width is decided without looking at the name. In `GroupedPicker::show` that width is `n::max(width - 90.0f, 24.0f)`, so a picker 200 wide gets a button 110 wide, and a very narrow one still gets 24. `Ui::button` cuts its text with "…" when it does not fit, which keeps the row tidy but hides the end of the name. The combo box in `Picker::show` receives `combo_width` and has the same problem, probably by clipping its preview.

The user has no cheap way to recover the hidden part. `Picker::show` calls `combo_box` and then looks only at `combo.chosen`, so nothing is attached to the combo's button on hover. `GroupedPicker::show` does call `hover_text`, but always with `GROUPED_PICKER_TOOLTIP`, which says what the button is for and not what is selected. Opening the popup reveals the name, but that is a lot of work just to read a label.

A tooltip is the natural place for the missing text, because it needs no room in the row. Widening the button would push the right arrow out of the width the caller asked for, and shrinking the text would make neighbouring pickers look different from each other. `hover_text` already exists and `ComboResult` already carries the button's `Response`, so both widgets can use the same mechanism without any change to their fields.

I want the tooltip to change only when the text really is cut. A tooltip that repeats a fully readable label is noise, and the grouped picker's existing line should remain exactly what it is in the ordinary case. `Ui::button_width` returns the width a button needs to show a text whole, so comparing that with the available width answers the question directly. I put the comparison in a small helper, `is_cut`, which also treats an empty text as never cut. An empty `Picker` has an empty preview and therefore gets no empty tooltip box.

The combo box needs one correction. It most likely reserves a square at its right end for its own drop-down arrow, so the preview has less room than `combo_width`. No measurement for that square is offered by the `Ui` interface, so I subtract a constant of 22, the same size as the arrow buttons in this row. That is an estimate, chosen to be generous: if it is slightly too large, a label that just fits gets a tooltip it does not need, whereas an estimate that is too small would leave a clipped label unexplained. The real size still has to be checked against the rendered combo box.

For a concrete case, take a `combo_width` of 110 and a label for which `button_width` returns 100. Today hovering the combo shows nothing. With the new check the room is 110 - 22 = 88, and 100 > 88, so the tooltip is the whole label. A label that needs 60 stays below 88 and still has no tooltip. At a `combo_width` of 24 only 2 remain, so practically any non-empty label is spelled out, which is right for a button that small.

The grouped button has no such arrow, so there the full `button_width` counts. With a picker 200 wide and a label that needs 150, the present code shows "Browse the wavetable catalog" on hover. The new tooltip has the label on the first line, the item's hint on the second and that same sentence on the last. A label that needs exactly 110 fits, because the comparison is strict, and the tooltip is then the present sentence alone.

I include the hint because it belongs to the same question the user is asking: which item is this? The popup already passes each item's second string to `selectable` as its hint, so someone who opens the menu to read a cut name can find the description there too. An item with an empty hint contributes no blank line. I keep the description tied to the cut case, since showing it all the time would change the tooltip for every selection, which is a separate decision.

Getting the hint means the lookup must yield the whole item and not just its label. The loop in `GroupedPicker::show` that walks the groups with a running `base` currently extracts only `first`. I move that walk into `item_at`, which returns a pointer to the pair, or null when the index lies past the end. It subtracts each group's size as it goes: with groups of 3 and 2 items, index 4 fails 4 < 3, becomes 1, and names item 1 of the second group, exactly as before.

The `valid` test stays in front of the lookup, so a missing or out-of-range selection still leads to the placeholder. The placeholder can itself be too long for the button, and in that case it is spelled out in the same way, without a hint because there is no item. The label remains a view into strings owned by the groups or by the picker, and both outlive the call, so no label is copied unless a longer tooltip has to be built.

The actions are unaffected. The tooltip code only reads the text and the button's response, and it runs without touching `action`, so steps, picks and the order in which the right arrow overrides the others all remain. The measuring is one text measurement per picker per frame, which is small beside drawing the same text.

Tests should pin both sides of the boundary. For `Picker`, hovering a narrow one with a long name should record that name as the tooltip, while a wide one and an empty one should record none. For `GroupedPicker`, a cut label should give the name, hint and browse line in that order, an item without a hint should give two lines, and a label that fits should give precisely `GROUPED_PICKER_TOOLTIP`. A selection in the second group is worth using there, because it also exercises `item_at`. A long placeholder without a selection completes the set.

@@ -2,11 +2,15 @@
  * Builds two selection rows, each a list button between two arrows, and the data they show. Picker
  * works on a flat list; GroupedPicker shows submenus but still identifies an item by one index
  * counted through the groups in order, the same order flat_labels produces. Neither changes the
- * selection: show returns at most one action per frame, and the caller applies it.
+ * selection: show returns at most one action per frame, and the caller applies it. Where the button
+ * is too narrow for its text, its tooltip gives the text in full.
  */
 #include "tovix/gui_widgets/picker.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovix/numeric/rules.hpp"
 #include "tovix/wavetable/catalog.hpp"
@@ -14,6 +18,44 @@
 namespace tovix::gui_widgets {
 
 namespace n = tovix::numeric;
+
+namespace {
+
+// The room taken as reserved for the combo box's own drop-down arrow, which the preview cannot use.
+// An estimate on the large side: a label that only just fits may get a tooltip it does not need,
+// which is better than a cut label without one.
+constexpr float COMBO_ARROW_WIDTH = 22.0f;
+
+// Whether a button with `width` to spare for `text` cannot show it whole. An empty text always fits.
+bool is_cut(const design::Ui& ui, std::string_view text, float width) {
+  return !text.empty() && ui.button_width(text) > width;
+}
+
+// The (label, hint) item at a flat index, or null for an index past the end.
+const std::pair<std::string, std::string>* item_at(std::span<const PickerGroup> groups, std::size_t flat) {
+  for (const PickerGroup& g : groups) {
+    // With groups of 3 and 2 items, index 4 fails 4 < 3, becomes 1, and names item 1 of the second
+    // group.
+    if (flat < g.items.size()) return &g.items[flat];
+    flat -= g.items.size();
+  }
+  return nullptr;
+}
+
+// The grouped picker's tooltip when its button cuts the label: the whole label, the hint if there
+// is one, and the usual tooltip, each starting on a line of its own.
+std::string cut_label_tooltip(std::string_view label, std::string_view hint) {
+  std::string text(label);
+  if (!hint.empty()) {
+    text += '\n';
+    text += hint;
+  }
+  text += '\n';
+  text += GROUPED_PICKER_TOOLTIP;
+  return text;
+}
+
+}  // namespace
 
 std::optional<PickerAction> Picker::show(design::Ui& ui) {
   const std::size_t count = items.size();
@@ -28,6 +70,7 @@
     const std::string_view preview = count == 0 ? std::string_view{} : std::string_view{items[shown]};
     const design::ComboResult combo = row.combo_box(combo_id, combo_width, preview, items,
                                                     count == 0 ? std::nullopt : std::optional<std::size_t>(shown));
+    if (is_cut(row, preview, combo_width - COMBO_ARROW_WIDTH)) row.hover_text(combo.button, preview);
     if (combo.chosen && *combo.chosen != shown) action = PickerAction::picked(*combo.chosen);
     // A later assignment replaces an earlier one, so this arrow has the last word. Step actions
     // carry no index and are sent even for an empty list.
@@ -44,19 +87,9 @@
   const bool valid = selected && *selected < total;
   const float button_width = n::max(width - 90.0f, 24.0f);
   const design::Id popup_id = ui.id().with_all("grouped_picker", id_salt);
-  std::string_view label = placeholder;
-  if (valid) {
-    std::size_t base = 0;
-    for (const PickerGroup& g : groups) {
-      // With groups of 3 and 2 items, index 4 fails 4 < 3, then passes 4 < 5 with base 3 and names
-      // item 1 of the second group.
-      if (*selected < base + g.items.size()) {
-        label = g.items[*selected - base].first;
-        break;
-      }
-      base += g.items.size();
-    }
-  }
+  const auto* current = valid ? item_at(groups, *selected) : nullptr;
+  const std::string_view label = current ? std::string_view{current->first} : std::string_view{placeholder};
+  const std::string_view hint = current ? std::string_view{current->second} : std::string_view{};
   return ui.horizontal(4.0f, [&](design::Ui& row) {
     std::optional<PickerAction> action;
     if (arrow(row, "◀", palette)) {
@@ -66,7 +99,12 @@
       action = valid ? PickerAction::step(StepDirection::Previous) : PickerAction::picked(total == 0 ? 0 : total - 1);
     }
     const design::Response button = row.button({button_width, 18.0f}, label, palette.text);
-    row.hover_text(button, GROUPED_PICKER_TOOLTIP);
+    // A label that fits leaves the usual tooltip alone.
+    if (is_cut(row, label, button_width)) {
+      row.hover_text(button, cut_label_tooltip(label, hint));
+    } else {
+      row.hover_text(button, GROUPED_PICKER_TOOLTIP);
+    }
     std::optional<std::size_t> yielded;
     row.popup_below(popup_id, button, [&](design::Menu& menu) {
       std::size_t base = 0;
